When a surface is cropped to its content, any clip rectangle the caller has set is not carried over. The cropped picture replaces the old one without it, so later drawing can reach pixels that the caller had closed off.

After a successful CropToContent, the clip rectangle should still lie over the same pixels as before, expressed in the smaller surface's coordinates and limited to its area. A clip that surrounds the whole content needs no restriction afterwards, and a clip that shares no pixel with the content should leave nothing open to drawing. The returned bounds and the cropped pixels stay as they are.

CropToContent builds its result as a second implementation. It calls CreateSimilar with the size of the content box, copies the pixels with Blit, and hands the new object to SetImplementation. The clip rectangle is held in the implementation, in clipLeft, clipTop, clipRight and clipBottom of PixelInfo. Nothing between CreateSimilar and SetImplementation passes those values on, so the new object keeps whatever clip CreateSimilar gave it. That is probably the full area, since a surface of another size cannot sensibly inherit the old edges.

The effect is easy to miss, because the crop itself looks right. A caller who restricts drawing to a region, crops, and goes on drawing loses the restriction silently. The caller could save the clip, read the bounds and set a shifted rectangle again, but CropToContent already knows both rectangles, so the translation belongs here.

Take a 40 x 30 surface whose content box is left 10, top 5, right 30, bottom 25, with a clip at x 12, y 0, width 10, height 30. Under the present lines the new 20 x 20 surface never receives that clip. Under the new lines the clip becomes the edges 12, 0, 22, 30, and its intersection with the box is 12, 5, 22, 25. Subtracting the box's corner gives SetClipRect(2, 0, 10, 20), which covers the same columns and rows of the picture as before.

I do the work in edges, because intersecting two rectangles is simplest that way, and convert at both ends, because GetClipRect and SetClipRect speak in position and size. I could read and write the four clip fields directly, which would save the conversion. Those two operations are virtual, though, and display drivers are built separately against the same table, so a driver may do more in SetClipRect than store four numbers. Going through the interface respects that. Another idea would be to let GetContentBounds look only inside the clip, but that would change the box callers receive, and the box is meant to describe what the surface shows.

The order matters. The clip has to be applied after the Blit into the new surface, because a blit is probably limited by its destination's clip, and a clip set earlier could leave part of the new surface uncopied. It also has to be read before SetImplementation, because the old implementation is probably released there. The call therefore goes between the two.

Two cases need care. If the clip surrounds the whole box, the intersection equals the box and I leave the new surface's clip alone. This includes the common case where the caller never set a clip, so such crops make no additional SetClipRect call. If the clip and the box share no pixel, the plain intersection would have a right edge at or left of its left edge, or the same vertically. With the box above and a clip at x 0 with width 8, left becomes 10 and right stays 8. I collapse that to an empty rectangle at the box's corner, so the call is SetClipRect(0, 0, 0, 0) and no negative size is passed on. I still have to check that SetClipRect takes a zero size as an empty clip and not as a request to reset it.

When no crop takes place, the function returns before the new code, and the surface keeps its implementation together with its clip. The box is written to bounds before any of this runs, so the caller gets the same values, and the Blit arguments do not change either.

A test should set a clip that partly overlaps the content, crop, and compare GetClipRect with the shifted values. It should then fill the whole surface and confirm that only the clipped part changes. Two further cases are worth pinning down: a surface with no clip set, which should report its full new size afterwards, and a clip away from the content, after which a fill should change no pixel.

@@ -1,4 +1,5 @@
-// The bounding box of what a surface shows, and cropping a surface to it.
+// The bounding box of what a surface shows, and cropping a surface to it. A crop keeps the clip
+// rectangle over the same pixels.
 #include "blit/scoped_surfaces.h"
 #include "orvane/surface.h"
 #include "surface/pixel_compare.h"
@@ -28,6 +29,33 @@
     return orv::IsOpaquePixel(s, p);
 }
 
+// The part of a that lies inside b. Without a common pixel it is empty, at b's top left corner.
+RECT Intersect(const RECT& a, const RECT& b) {
+    RECT r = a;
+    if (r.left < b.left) r.left = b.left;
+    if (r.top < b.top) r.top = b.top;
+    if (r.right > b.right) r.right = b.right;
+    if (r.bottom > b.bottom) r.bottom = b.bottom;
+    if (r.left >= r.right || r.top >= r.bottom) r = {b.left, b.top, b.left, b.top};
+    return r;
+}
+
+// The clip rectangle as edges, right and bottom exclusive.
+RECT ClipEdges(cSurfaceImplementation* s) {
+    int x = 0, y = 0, w = 0, h = 0;
+    s->GetClipRect(&x, &y, &w, &h);
+    return {x, y, x + w, y + h};
+}
+
+// Gives cropped, which holds the pixels of source inside box, the clip rectangle of source over
+// the same pixels.
+void CarryClip(cSurfaceImplementation* source, const RECT& box, cSurfaceImplementation* cropped) {
+    RECT clip = Intersect(ClipEdges(source), box);
+    // A clip around the whole box restricts nothing in the cropped surface.
+    if (clip.left == box.left && clip.top == box.top && clip.right == box.right && clip.bottom == box.bottom) return;
+    cropped->SetClipRect(clip.left - box.left, clip.top - box.top, clip.right - clip.left, clip.bottom - clip.top);
+}
+
 }  // namespace
 
 BOOL cSurfaceImplementation::GetContentBounds(RECT* bounds) {
@@ -51,6 +79,8 @@
 
 BOOL cSurfaceObject::GetContentBounds(RECT* bounds) { return implementation->GetContentBounds(bounds); }
 
+// The clip rectangle moves with the picture: what was closed to drawing before the crop stays
+// closed after it.
 BOOL cSurfaceObject::CropToContent(RECT* bounds) {
     RECT box;
     if (!implementation->GetContentBounds(&box)) return 0;
@@ -60,6 +90,8 @@
     cSurfaceImplementation* cropped = implementation->CreateSimilar(w, h);
     if (!cropped) return 0;
     implementation->Blit(cropped, 0, 0, box.left, box.top, w, h, BLIT_OPAQUE, 0, 0, BLIT_COPYALPHA);
+    // Only after the copy, which the clip must not cut short.
+    CarryClip(implementation, box, cropped);
     SetImplementation(this, cropped);
     return 1;
 }
